In the compressor dialog, a control point on the transfer graph can only be moved by dragging it with the mouse, so placing it exactly takes a steady hand. Let the arrow keys move the picked point while the graph has the keyboard focus: one pixel per press, ten with Shift, with the level and ratio read-outs following. The graph should take focus by click or Tab, show that it has it, and come last in the tab order so that the dialog's initial focus stays put. Mention the keys beneath the graph. Other keys keep working as they do now.

TransferGraph turns mouse input into calls on the model and then repaints and emits changed. Nothing in its constructor deals with the keyboard: it sets an object name, a fixed size and a cross cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so clicking the graph does not give it the keyboard, and an arrow key pressed afterwards goes to whichever control held the focus before.

That matters because this graph is a precision control. One pixel is the smallest step in level that a point can take, and the mouse is a poor tool for hitting one exact pixel, or for changing the output level while leaving the input level alone. Arrow keys solve both problems, since each press changes one coordinate by a known amount.

The model already offers what I need. CompressorDialog::drag moves the picked point to a given pixel, selected() gives its index, and points() gives its current position. A key press can therefore read the position, add an offset and call drag. The declared contract of drag is that the point stays between its neighbours in x and that the two corner points keep their x, so a nudge inherits those rules and I do not restate them in the window code.

The obvious home for this would be a keyPressEvent override on TransferGraph, but the class declaration has no such override and I want to keep the change inside this source file. An event filter gives the same result without touching the declaration. I write PointNudger as a small QObject in the anonymous namespace, parented to the graph and installed on it. It needs no Q_OBJECT macro because it declares no signals or slots of its own. It can emit the graph's changed signal because Qt signals are public members.

A QShortcut per arrow key on the dialog is another option, but I reject it. Such shortcuts would be active across the whole window by default, and they would take Up and Down away from the attack spin box, where those keys step the value. A filter on the graph sees only keys that are delivered to the graph, which is exactly the scope I want.

Take a picked point at x 200, y 150. At present, pressing Up after clicking it leaves the point where it is, because the graph never receives the key. With the nudger, Up calls drag(200, 149), which is one pixel higher because y counts down from the top edge. Shift+Left from the same starting position calls drag(190, 150), and the model then holds x between the neighbouring points if one lies closer than that.

The vertical limit needs a little care. The description of drag mentions neighbours in x but says nothing about y, so I clamp y to 0 through kGraphHeight before the call. With a point at y 4, Shift+Up computes -6 and passes 0. The model probably limits y as well, because a mouse drag can leave the widget, but the clamp makes the key path safe without relying on that.

Modifiers decide which presses count. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I mask it out before comparing. After that, only no modifier or Shift alone is accepted. Combinations with Ctrl or Alt return false and carry on through normal event handling, as do Enter, Escape and Tab, so the dialog still sees the keys it relies on. Holding an arrow down repeats the move, because auto-repeat arrives as further KeyPress events.

When nothing is picked, selected() is -1, and the nudger returns false without calling the model. I also check the index against the size of the point list, because an empty list is a legal state according to the comment on GainSettings::points. I copy the point before calling drag, so that the arithmetic does not depend on a reference into a vector that the model is about to modify.

The graph then needs the focus. Qt::StrongFocus covers both clicking and tabbing, so the natural sequence of clicking a point and then nudging it works immediately, and a user who tabs away can come back without moving the point by a stray click. A focus policy of click only would be smaller, but it would lose that second route.

Making the graph a tab stop has a side effect. It is created before the other controls, so it would become the first stop in the focus chain, and the dialog would open with the focus on the graph instead of the control that gets it today. Calling setTabOrder(help, graph_) once the buttons exist puts the graph at the end of the chain. OK is still made the default button just as before.

A focusable custom widget should also show when it has the focus, otherwise someone tabbing through the dialog cannot tell where the keys will go. I draw a dotted dark grey frame two pixels inside the edge when hasFocus() is true. It is painted straight after the grid, before the diagonal and the curve, so it cannot cover a marker. QWidget's own focus handlers already schedule a repaint when the focus changes, so no extra event code is needed.

The existing hint under the graph only talks about creating points, so the keys would be hard to discover. I add a second centred label in the next grid row, giving the arrow keys and the ten-pixel step with Shift. It goes into the same layout as the other labels, and the dialog probably takes its final size only after all of them are in place, which I should confirm. The comment beside the changed connection also has to mention arrow keys, because they become another source of that signal.

A test can drive this through the graph() accessor. It should press on the graph to pick a point, send Up, and expect y to be one less with x unchanged, then send Shift+Down and expect y to grow by ten. It should also check that changed fires once per nudge, that a press near the top stops at y 0, that Ctrl+Up moves nothing, and that an arrow key with no picked point leaves points() as it was. One more check is worth having: the graph should not be the focus widget when the window first opens.

@@ -2,7 +2,8 @@
  * Shows a compressor dialog model in Qt and passes every user action through to it. TransferGraph
  * paints the model's points and curve, and it hands mouse presses and drags to the model. After
  * each one it repaints and emits changed, which makes the window refresh the level and ratio
- * read-outs. CompressorWindow places the graph between its dB axis labels and adds the read-outs,
+ * read-outs. PointNudger does the same for the arrow keys while the graph has the focus.
+ * CompressorWindow places the graph between its dB axis labels and adds the read-outs,
  * the attack spin box and the buttons. It closes only once the model reports that it has ended.
  * run_compressor_dialog calls on_open before building the window, and it makes sure the model has
  * ended before returning the model's end code.
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,70 @@
     return (std::pow(10.0, db / 24.94609929) / 0.0099009901 - 1.0) / 100.0;
 }
 
+// How far one arrow key press moves the picked point, in graph pixels: alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// Lets the arrow keys move the picked point of a graph that has the keyboard focus. It filters the
+// graph's events, so keys meant for the other controls never reach it.
+class PointNudger : public QObject
+{
+  public:
+    PointNudger(effra::CompressorDialog& model, TransferGraph* graph)
+        : QObject(graph), model_(model), graph_(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && nudge(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True if the key moved the picked point. Any other key is left to the usual handling.
+    bool nudge(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on every arrow key, so it does not count.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int step = held == Qt::ShiftModifier ? kNudgeStepShift : kNudgeStep;
+        int dx = 0, dy = 0;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up:
+            dy = -step;
+            break;
+        case Qt::Key_Down:
+            dy = step;
+            break;
+        default:
+            return false;
+        }
+        const int picked = model_.selected();
+        if (picked < 0 || picked >= static_cast<int>(model_.points().size()))
+            return false;
+        // The model keeps x between the neighbouring points, just as it does for the mouse.
+        const effra::GraphPoint at = model_.points()[static_cast<size_t>(picked)];
+        model_.drag(at.x + dx, std::clamp(at.y + dy, 0, effra::kGraphHeight));
+        graph_->update();
+        emit graph_->changed();
+        return true;
+    }
+
+    effra::CompressorDialog& model_;
+    TransferGraph* graph_;
+};
+
 } // namespace
 
 TransferGraph::TransferGraph(effra::CompressorDialog& model, QWidget* parent)
@@ -46,6 +112,10 @@
     setObjectName(id_name(effra::CompressorDialog::kGraph));
     setFixedSize(effra::kGraphWidth, effra::kGraphHeight);
     setCursor(Qt::CrossCursor);
+    // A click or Tab gives the graph the keyboard, so the arrow keys can move the picked point.
+    setFocusPolicy(Qt::StrongFocus);
+    // The graph owns the nudger as its parent.
+    new PointNudger(model, this);
 }
 
 void TransferGraph::paintEvent(QPaintEvent*)
@@ -61,6 +131,12 @@
         const int y = h - static_cast<int>(axis_share(db) * h);
         p.drawLine(x, 0, x, h);
         p.drawLine(0, y, w, y);
+    }
+    if (hasFocus()) {
+        // A dotted frame shows that the arrow keys go to the graph. It is drawn before the curve
+        // and the markers so that it covers neither.
+        p.setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
+        p.drawRect(2, 2, w - 5, h - 5);
     }
     p.setPen(QPen(Qt::black, 1));
     // The black diagonal from bottom-left to top-right marks output equal to input.
@@ -164,6 +240,9 @@
     auto* hint = new QLabel("Click on graph to create new control points", this);
     hint->setAlignment(Qt::AlignCenter);
     plot->addWidget(hint, 4, 1);
+    auto* key_hint = new QLabel("Arrow keys move the picked point, with Shift by 10 pixels", this);
+    key_hint->setAlignment(Qt::AlignCenter);
+    plot->addWidget(key_hint, 5, 1);
     outer->addLayout(plot);
 
     auto* side = new QVBoxLayout;
@@ -186,11 +265,14 @@
     QPushButton* save = add_push_button(side, this, "&Save", CompressorDialog::kSave);
     QPushButton* help = add_push_button(side, this, "&Help", CompressorDialog::kHelp);
     ok->setDefault(true);
+    // The graph is created first but comes last in the tab order, so it does not take the focus
+    // when the window opens.
+    setTabOrder(help, graph_);
     side->addStretch(1);
     outer->addLayout(side);
 
-    // The graph signals after each press and drag, so the read-outs follow the model as the points
-    // move.
+    // The graph signals after each press, drag and arrow key move, so the read-outs follow the
+    // model as the points move.
     connect(graph_, &TransferGraph::changed, this, [this] { refresh_readouts(); });
     // The model's attack is set on every change of the spin box, not just when OK is pressed.
     connect(attack_, &QSpinBox::valueChanged, this, [this](int v) { model_.set_attack(v); });
